Make the faults of the screen walk's reading rules explain themselves. Today a fault gives its rule and at most the name or view involved. "not in sight" does not say what hides the view. "picture name" does not say where the node is, and a nameless node that is no widget is just "a node". The order faults give no bars or positions, and "drawn, not heard" does not say what a reader hears instead. Each fault should carry that detail, so that it can be traced without a debugger. Which screens fault must not change, and the rule prefixes must stay.

The reading rules collect strings in `readingFaults()`, and those strings are all a person has when a screen of the walk fails. The rules decide well enough, but most of what they learn on the way is thrown away before the message is built. I want to keep the decisions exactly as they are and make the messages carry the evidence behind them.

The clearest loss is in `Sight`. `firstUncoveredRow` returns -1 for three quite different reasons: the view is not in the painted list, its seen rectangle is under half a point wide or high, or every sample point is covered by something painted later. `uncovered()` reduces that to a bool, so "not in sight" can only name the view. Whoever reads it must work out whether the view is hidden, clipped away or under a bar, and each of these has a different fix.

The other rules lose information in the same way. "picture name" prints only the quoted name, so a screen with three buttons that read "back" gives three identical lines. A nameless button or cell that is no widget becomes the words "a node", with no place and no role. The order rule compares regions and tops and prints neither. "drawn, not heard" names the label but not what the reader gets at that spot.

I considered returning a small struct per fault instead of longer strings. `readingFaults()` is declared in the header as returning a `QStringList`, and no other file should change for this. The header also promises that each fault is named with its rule, so extending the text after the rule prefix fits that contract, and a struct would not.

For `Sight` I add `whyUnseen()`, which answers the three cases separately. If the view was not painted, it climbs from the view to the phone window and names the first one that is hidden or has an alpha below 0.01, the same two conditions by which `paintOrder()` drops a view. If neither is found, for instance when a nested view is a window of its own, it says the view is not among the drawn views, which is all that can be claimed honestly.

If the view was painted but has no usable area, the rectangle is cut step by step by each ancestor until less than half a point is left in either direction, and that ancestor is named. A view that is too thin before any cutting gets its own wording. If all the ancestors leave something, only the screen itself can have removed it. Because an ancestor is often as large as the screen, an off-screen view will often be reported as outside that ancestor, which is still true and usually more useful.

For covered views several views can share the work, and at one point several can lie on top of each other. I count, for each later painted view that paints anything, how many of the sample points it contains, and name the one with the most. On a tie the later one wins, because the last view painted is the one a person sees. The count is part of the message, so a cover that takes only part of the view is not mistaken for the whole explanation.

That count must use the same points and the same definition of "later" as the rule itself, or the explanation could contradict the verdict. So the half-point test, the sample point formula and the search for the last view inside `w` become the helpers `hasArea`, `samplePoint` and `lastWithin`, and `firstUncoveredRow` uses them too. `!hasArea(seen)` is the same condition as width or height below 0.5, and the loops and their early return stay as they are, so no verdict moves.

Take a label "Total" at (10,600 300x20) under a plain view with a filled background at (0,580 375x87) that is painted later. Today the fault is: not in sight: "Total" ui::Label "Total" at (10,600 300x20). With the new lines the same text goes on with: covered by ui::View "" at (0,580 375x87) at 144 of 144 points. All twelve rows of points lie between 600 and 620, which is inside the cover.

On the bus side, `Heard` gains the index of the node that holds it and, for nodes that are no widget, a place. The interface reports its rectangle in global coordinates, so I subtract the phone window's global origin to match the coordinates that `describe()` prints. I ask for the rectangle only where there is no widget, since `describe()` already gives the place of a widget. An index is safer than a pointer here, because the list grows while the walk fills it.

`described()` then names any node: its view, or its role and place, followed by the nearest holder that has a name. A nameless cell without a widget at (0,200 375x44) inside a node named "Orders" reads today as: nameless button: a node. It becomes: nameless button: a Cell node at (0,200 375x44) in "Orders". The role comes from Qt's meta enum, and a value without a key is called custom, so no null string reaches the message.

For the order rule, the fault about an earlier bar now ends with the two regions by name, and the content fault ends with both nodes and the top of the part that is seen of each. The seen top matters because the rule compares that value rather than the frame: with tops of 120 and 300, the 120 may well differ from the y in the described rectangle when a bar covers the beginning of the view. `before` always has a widget, because nodes without one are skipped before it is set.

For "drawn, not heard" I climb from the label and report the first view that is a node on the bus, together with its name. This separates the probable causes: the label's own node reads something else, a surrounding cell replaces the text with its own, or nothing around the label is on the bus at all. The check itself still searches all the names for the text. Making it stricter would be a new rule that could fail screens which pass today.

The existing walk is the main test: a screen without faults must still yield an empty list, since no condition changed. What deserves pinning on a planted screen is one case of each reason: a covered label, a hidden ancestor and a clipped one. Every message keeps its rule prefix, and the only old wording that disappears is "a node". If a test compares whole fault strings instead of their beginnings it would need the longer text, and that still has to be checked.

@@ -2,7 +2,8 @@
 // the accessibility bus against what the phone draws. Where a view is drawn
 // and uncovered is found here from the views as painted (the last view
 // painted at a point is what a person sees there), not from the kit's own
-// rules of what a reader hears.
+// rules of what a reader hears. A fault carries what its rule found: where the
+// node stands, what hides it, what is heard in its place.
 #include "WalkReading.h"
 #include "WalkSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QAccessible>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QSet>
 
 #include <functional>
@@ -115,6 +117,32 @@
 
     bool uncovered(const QWidget* w) const { return firstUncoveredRow(w) >= 0; }
 
+    //! Why a person sees nothing of `w`, for messages: the view that keeps it
+    //! from being drawn, the one whose edges cut it away, or the one painted
+    //! over the most of it.
+    QString whyUnseen(const QWidget* w) const
+    {
+        const qsizetype first = painted(w);
+        if (first < 0)
+            return whyNotDrawn(w);
+        const QRectF seen = painted_[first].seen;
+        if (!hasArea(seen))
+            return whyCutAway(w);
+        const QWidget* cover = nullptr;
+        int most = 0;
+        for (qsizetype k = lastWithin(first) + 1; k < painted_.size(); ++k) {
+            const int points = pointsCovered(seen, painted_[k]);
+            if (points > 0 && points >= most) { // of equals, the one on top
+                most = points;
+                cover = painted_[k].widget;
+            }
+        }
+        if (!cover)
+            return QStringLiteral("nothing covers it");
+        return QStringLiteral("covered by ") + describe(cover) + QStringLiteral(" at ") + QString::number(most)
+               + QStringLiteral(" of ") + QString::number(kSteps * kSteps) + QStringLiteral(" points");
+    }
+
     //! The top of the part of `w` a person sees: below what covers its top
     //! (a picture under a bar of its screen's own is seen from the bar down).
     double seenTop(const QWidget* w) const
@@ -139,6 +167,60 @@
         const qsizetype i = painted(w);
         return i < 0 ? QRectF() : painted_[i].seen;
     }
+    //! Whether a seen rectangle is large enough to be seen at all.
+    static bool hasArea(const QRectF& seen) { return seen.width() >= 0.5 && seen.height() >= 0.5; }
+    //! The sample point in column `i` and row `j` of a seen rectangle.
+    static QPointF samplePoint(const QRectF& seen, int i, int j)
+    {
+        return QPointF(seen.left() + seen.width() * (i + 0.5) / kSteps,
+                       seen.top() + seen.height() * (j + 0.5) / kSteps);
+    }
+    //! The last view painted as part of the view at `first`: itself, or the
+    //! last of the views it holds. What comes after it is painted over it.
+    qsizetype lastWithin(qsizetype first) const
+    {
+        qsizetype last = first;
+        while (last + 1 < painted_.size() && within(painted_[last + 1].widget, painted_[first].widget))
+            ++last;
+        return last;
+    }
+    //! How many sample points of `seen` the view `over` paints on.
+    static int pointsCovered(const QRectF& seen, const Painted& over)
+    {
+        if (!paints(over.widget))
+            return 0;
+        int points = 0;
+        for (int j = 0; j < kSteps; ++j)
+            for (int i = 0; i < kSteps; ++i)
+                if (over.seen.contains(samplePoint(seen, i, j)))
+                    ++points;
+        return points;
+    }
+    //! The view that keeps `w` out of the paint order: itself or one around it.
+    static QString whyNotDrawn(const QWidget* w)
+    {
+        for (const QWidget* p = w; p && p != &ui::PhoneWindow::shared(); p = p->parentWidget()) {
+            const QString which = p == w ? QStringLiteral("it") : describe(p);
+            if (p->isHidden())
+                return which + QStringLiteral(" is hidden");
+            if (auto* v = qobject_cast<const ui::View*>(p); v && v->alpha() < 0.01)
+                return which + QStringLiteral(" is faded out");
+        }
+        return QStringLiteral("it is not among the drawn views");
+    }
+    //! The nearest view around `w` whose edges leave nothing of it to see.
+    static QString whyCutAway(const QWidget* w)
+    {
+        QRectF left = onPhone(w);
+        if (!hasArea(left))
+            return QStringLiteral("it is less than half a point wide or high");
+        for (const QWidget* p = w->parentWidget(); p && p != &ui::PhoneWindow::shared(); p = p->parentWidget()) {
+            left &= onPhone(p);
+            if (!hasArea(left))
+                return QStringLiteral("outside ") + describe(p);
+        }
+        return QStringLiteral("past the edge of the phone screen");
+    }
     //! The first row of sample points, from the top, where some point of `w`
     //! shows; -1 when none does (or `w` is not drawn).
     qsizetype firstUncoveredRow(const QWidget* w) const
@@ -147,15 +229,12 @@
         if (first < 0)
             return -1; // not drawn
         const QRectF seen = painted_[first].seen;
-        if (seen.width() < 0.5 || seen.height() < 0.5)
+        if (!hasArea(seen))
             return -1;
-        qsizetype last = first;
-        while (last + 1 < painted_.size() && within(painted_[last + 1].widget, w))
-            ++last;
+        const qsizetype last = lastWithin(first);
         for (int j = 0; j < kSteps; ++j)
             for (int i = 0; i < kSteps; ++i) {
-                const QPointF p(seen.left() + seen.width() * (i + 0.5) / kSteps,
-                                seen.top() + seen.height() * (j + 0.5) / kSteps);
+                const QPointF p = samplePoint(seen, i, j);
                 bool covered = false;
                 for (qsizetype k = last + 1; k < painted_.size() && !covered; ++k)
                     covered = painted_[k].seen.contains(p) && paints(painted_[k].widget);
@@ -185,31 +264,87 @@
     return 2;
 }
 
+//! The name of a region() for messages.
+QString regionName(int r)
+{
+    static const char* const names[] = {"the status bar", "the navigation bar", "the content", "the tab bar",
+                                        "the keyboard"};
+    return QString::fromLatin1(names[r]);
+}
+
 struct Heard {
     QString name;
     QAccessible::Role role;
     const QWidget* widget; //!< null for a node that is no widget
     int children;
+    QRectF place;     //!< on the phone, as the bus gives it; set only for a node that is no widget
+    qsizetype holder; //!< the index of the node that holds it; -1 at the top
 };
 
 QList<Heard> heard()
 {
     QList<Heard> out;
-    std::function<void(QAccessibleInterface*, int)> walk = [&](QAccessibleInterface* node, int depth) {
+    // The bus gives places on the desktop; messages give them on the phone.
+    const QPoint origin = ui::PhoneWindow::shared().mapToGlobal(QPoint(0, 0));
+    std::function<void(QAccessibleInterface*, int, qsizetype)> walk = [&](QAccessibleInterface* node, int depth,
+                                                                          qsizetype holder) {
         if (!node || node->state().invisible || depth > 64)
             return;
-        out.append({node->text(QAccessible::Name), node->role(), qobject_cast<const QWidget*>(node->object()),
-                    node->childCount()});
+        const qsizetype index = out.size();
+        const QWidget* widget = qobject_cast<const QWidget*>(node->object());
+        out.append({node->text(QAccessible::Name), node->role(), widget, node->childCount(),
+                    widget ? QRectF() : QRectF(node->rect().translated(-origin)), holder});
         for (int i = 0; i < node->childCount(); ++i)
-            walk(node->child(i), depth + 1);
+            walk(node->child(i), depth + 1, index);
     };
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&ui::PhoneWindow::shared());
     for (int i = 0; root && i < root->childCount(); ++i)
-        walk(root->child(i), 0);
+        walk(root->child(i), 0, -1);
     return out;
 }
 
 QString quoted(const QString& text) { return u'"' + text.left(30) + u'"'; }
+
+//! A node named for messages: its view (its role and place when it is no
+//! widget), and the nearest node around it that has a name.
+QString described(const QList<Heard>& nodes, const Heard& n)
+{
+    QString out;
+    if (n.widget) {
+        out = describe(n.widget);
+    } else {
+        const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(n.role));
+        out = QStringLiteral("a %1 node at (%2,%3 %4x%5)")
+                  .arg(QString::fromLatin1(role ? role : "custom"))
+                  .arg(n.place.x()).arg(n.place.y()).arg(n.place.width()).arg(n.place.height());
+    }
+    for (qsizetype i = n.holder; i >= 0; i = nodes[i].holder)
+        if (!nodes[i].name.isEmpty())
+            return out + QStringLiteral(" in ") + quoted(nodes[i].name);
+    return out;
+}
+
+//! A node of a widget with the top the order rule compares.
+QString seenFrom(const QList<Heard>& nodes, const Sight& sight, const Heard& n)
+{
+    return described(nodes, n) + QStringLiteral(" seen from ") + QString::number(sight.seenTop(n.widget));
+}
+
+//! What a reader hears where `w` is drawn: the name of its own node, or of
+//! the nearest view around it that is a node.
+QString heardAround(const QList<Heard>& nodes, const QWidget* w)
+{
+    for (const QWidget* p = w; p; p = p->parentWidget())
+        for (const Heard& n : nodes) {
+            if (n.widget != p)
+                continue;
+            const QString name = n.name.isEmpty() ? QStringLiteral("nothing") : quoted(n.name);
+            if (p == w)
+                return QStringLiteral("its own node reads ") + name;
+            return name + QStringLiteral(" is heard of ") + describe(p) + QStringLiteral(" around it");
+        }
+    return QStringLiteral("no view around it is a node");
+}
 
 } // namespace
 
@@ -224,16 +359,17 @@
     for (const Heard& n : nodes) {
         names << n.name;
         if (!n.name.isEmpty() && pictureBaseNames().contains(n.name.trimmed()))
-            faults << QStringLiteral("picture name: ") + quoted(n.name);
+            faults << QStringLiteral("picture name: ") + quoted(n.name) + u' ' + described(nodes, n);
         // (A cell that holds its controls or fields may read only through them.)
         if ((n.role == QAccessible::Button || n.role == QAccessible::PushButton
              || (n.role == QAccessible::Cell && n.children == 0))
             && n.name.trimmed().isEmpty())
-            faults << QStringLiteral("nameless button: ") + (n.widget ? describe(n.widget) : QStringLiteral("a node"));
+            faults << QStringLiteral("nameless button: ") + described(nodes, n);
         if (!n.widget)
             continue;
         if (!n.name.isEmpty() && !sight.uncovered(n.widget))
-            faults << QStringLiteral("not in sight: ") + quoted(n.name) + u' ' + describe(n.widget);
+            faults << QStringLiteral("not in sight: ") + quoted(n.name) + u' ' + describe(n.widget)
+                          + QStringLiteral(": ") + sight.whyUnseen(n.widget);
         if (n.name.isEmpty())
             continue;
         // The drawn order: regions in turn; in the content, a node starts
@@ -243,11 +379,13 @@
             const QRectF a = visibleRect(before->widget), b = visibleRect(n.widget);
             if (r < rb)
                 faults << QStringLiteral("order: ") + quoted(n.name) + QStringLiteral(" of an earlier bar after ")
-                              + quoted(before->name);
+                              + quoted(before->name) + QStringLiteral(": ") + regionName(r) + QStringLiteral(" after ")
+                              + regionName(rb);
             else if (r == rb && r == 2 && sight.seenTop(n.widget) < sight.seenTop(before->widget) - 0.5
                      && b.left() < a.right() - 0.5)
                 faults << QStringLiteral("order: ") + quoted(n.name) + QStringLiteral(" read after ") + quoted(before->name)
-                              + QStringLiteral(", which is drawn below it");
+                              + QStringLiteral(", which is drawn below it: ") + seenFrom(nodes, sight, n)
+                              + QStringLiteral(" after ") + seenFrom(nodes, sight, *before);
         }
         before = &n;
     }
@@ -258,7 +396,7 @@
         if (text.isEmpty() || !shown(l) || !sight.uncovered(l))
             continue;
         if (!all.contains(text))
-            faults << QStringLiteral("drawn, not heard: ") + describe(l);
+            faults << QStringLiteral("drawn, not heard: ") + describe(l) + QStringLiteral(": ") + heardAround(nodes, l);
     }
     return faults;
 }
